When a compressor carries a setting that the engine refuses, the call fails too late. The forms that take an archive in memory first decode the whole input, and the path forms have already opened their destination. Such a setting should be refused before any decoding and before a target exists, so its error comes ahead of a bad input buffer or an unusable destination. Path searching and the opening of an existing archive stay ahead of it. The application of settings and the one-entry check on path lists, both repeated today, should each live in one place. Otherwise results and messages stay the same.

The problem starts with where the settings reach the engine. In rewrite(), the input is opened as old, decoded into DecodedEntries, and only then does newArchive(compressor) create the writing handler and call applyProperties. If the engine refuses a property, the exception arrives after every entry has been decoded. The refusal depends on the compressor and not on the input, so that work is wasted.

The path forms have a milder version of the same ordering. compressToFile() calls makeFileTarget() first and then write(), and write() is where the properties are applied. The stream form does the same with makeStreamTarget(). A refused setting is therefore discovered when a target already exists and has to be discarded again. The target is built for exactly that, so nothing is corrupted, but there is no reason to make it before we know that the engine accepts the settings.

The cause of both is structural. Getting the engine's archive, applying settings to it, planning the entries and running the engine are all inside write(), with a partial copy in rewrite(). No caller can ask for the first half alone. The settings are also applied in two places: newArchive() does it for new archives, and the update branch of write() repeats it, with a comment warning that this path bypasses newArchive.

I want one object that stands for a ready writing side. ArchiveWriter holds the compressor, the IOutArchive and the old paths. Both public constructors delegate to one private constructor, and that one calls applyProperties. Once a writer exists, the settings have been accepted, and a caller chooses when that happens simply by where it declares the writer. The warning comment is no longer needed, because there is no second route to bypass.

The smaller alternative is to move newArchive() up in rewrite() and leave the rest. That fixes the decoding case, but write() would still receive a finished target, and the update branch would still have its own applyProperties call. Passing the MakeTarget callable into write() as well would delay the target, but it spreads a template parameter over code that has no other use for it. A plain class with two write methods is easier to follow.

For an update, the order inside the constructor matters. The present code calls updaterOf, then applyProperties, then entryPaths while building the plan. The delegating constructor keeps that sequence: updaterOf supplies the argument, the private constructor applies the settings, and the body then reads entryPaths. Whether the handler would tolerate another order is not something I want to find out here. A new archive leaves oldPaths_ empty, which is what the conditional in write() passes to planUpdate today.

Lifetimes need a check, because the writer now lives longer than the local archive pointer in write() did. In compressToFile() the writer is declared after old, so it is destroyed first and the update never refers to a closed archive. The target becomes a temporary in the call to writeItems(), so it lasts until that full expression ends, which is after run() has committed or thrown. The plan probably keeps pointers to the items, and these are owned by the caller for the whole call.

Take a buffer compressor with a property that the engine refuses and an input that is damaged. Today BitInputArchive or DecodedEntries throws first, so the caller sees the error about the input. With the writer made at the top of rewrite(), applyProperties throws first and the caller sees the refused setting. If the input is sound, the same setting error appears in both versions, but now without a decoding pass before it. If only the input is damaged, the writer is created, goes unused, and the input error appears as before.

An empty buffer keeps its special case. It is still not opened as an archive: the writer gets an empty item list and a target from makeTarget(), so the result is an archive without entries. I name the two methods writeItems and writeDecoded instead of overloading one name, mainly so that a bare {} at this call says clearly which kind of input it stands for.

The second repetition is the one-entry rule. Three path forms each test hasMultipleItems() and the number of paths before collecting, and collectInputs() then tests hasMultipleItems() again on what was collected. The two checks answer different questions, because two paths can be refused without touching the file system, while a single path has to be looked at to learn that it is a folder. They still belong to one rule, so collectInputs() can take the paths and the search to run and perform both checks in order.

With GZip and the paths a.txt and b.txt, the size is 2, so the present members throw "Cannot compress multiple files" before collectPaths runs. The new collectInputs() reaches the same throw before it calls collect. With GZip and one path that is a folder, the size is 1, the search runs, holdsSeveral() is true for the folder item, and the same exception follows in both versions. An empty list passes both checks and reaches followLinks() with no items, as it does now. For a format with many entries the search result is returned directly, without either check.

I pass the search as a function reference because collectPaths and collectFiles share one signature, and neither caller needs to capture anything. A flag would need a branch inside the helper, and std::function would add nothing. compressFiles() has one subtlety worth keeping in a comment: the count is of the paths as given, so two paths are refused for a one-entry format even when one is a folder that the search would skip. That explanation moves to the shared check.

I deliberately leave the search of the paths ahead of the writer. For an update, the writer comes from the opened archive, so the settings cannot be applied before that archive is open. Creating a throwaway handler just to test them would apply the settings twice. Searching first also keeps the errors for missing inputs where callers meet them today. Only two orderings change: settings against decoding, and settings against making the target.

A test should pin the new order with a property that the engine refuses. Combined with a damaged buffer, the call should fail with the settings error, and a progress callback on source should not be asked at all, since decoding has not begun. Combined with a destination that cannot be created, the path form should report the settings error too. On the other side, two GZip paths that do not exist should still give the multiple-files message, which shows that the count is checked before the search.

@@ -1,9 +1,10 @@
 /*
  * Builds archives from files, folders and archives held in memory, with the engine doing the
  * writing. The path forms collect input items, then either start a new archive or update the one
- * already at the destination; write() plans the entries for both cases. The buffer forms go
- * through rewrite(), which decodes an old archive and compresses its entries again. Both ways end
- * in run(), which calls the engine and commits the target only after success.
+ * already at the destination. The buffer forms go through rewrite(), which decodes an old archive
+ * and compresses its entries again. Both ways write through an ArchiveWriter, which has the
+ * settings accepted before a target is made, and end in run(), which calls the engine and commits
+ * the target only after success.
  */
 #include "bit7z/bitfilecompressor.hpp"
 
@@ -23,6 +24,7 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bit7z {
 
@@ -43,29 +45,32 @@
            std::any_of(items.begin(), items.end(), [](const auto& item) { return item.isFolder(); });
 }
 
-// Applies the one-entry rule to what was really collected, since a single path can turn out to be
-// a folder. The items come by value because followLinks changes them in place.
-std::vector<InputItem> collectInputs(const BitFileCompressor& compressor, std::vector<InputItem> items) {
-    if (!compressor.compressionFormat().hasMultipleItems()) {
-        if (holdsSeveral(items)) {
-            throwMultipleFiles();
-        }
-        compress::followLinks(items);
-    }
+// A search that turns a list of paths into items: collectPaths or collectFiles.
+using Collect = std::vector<InputItem>(const std::vector<std::wstring>&);
+
+// Runs the search and applies the one-entry rule around it: to the paths before, and to what was
+// really collected after, since a single path can turn out to be a folder.
+std::vector<InputItem> collectInputs(const BitFileCompressor& compressor, const std::vector<std::wstring>& paths,
+                                     Collect& collect) {
+    if (compressor.compressionFormat().hasMultipleItems()) {
+        return collect(paths);
+    }
+    // Counting the paths first refuses the call before the file system is searched. They count as
+    // given, so two are refused even if one is a folder that the search would skip.
+    if (paths.size() > 1) {
+        throwMultipleFiles();
+    }
+    auto items = collect(paths);
+    if (holdsSeveral(items)) {
+        throwMultipleFiles();
+    }
+    compress::followLinks(items);
     return items;
 }
 
 std::unique_ptr<OutputTarget> makeFileTarget(const BitFileCompressor& compressor, const std::string& path) {
     return compressor.volumeSize() > 0 ? compress::makeVolumeTarget(path, compressor.volumeSize())
                                        : compress::makeFileTarget(path);
-}
-
-// Applies the settings before handing the archive out, so no caller can start a run with the
-// engine's defaults.
-engine::ComPtr<engine::IOutArchive> newArchive(const BitFileCompressor& compressor) {
-    auto archive = compressor.library().createOutArchive(compressor.compressionFormat().value());
-    compress::applyProperties(compressor, *archive);
-    return archive;
 }
 
 // The engine writes the callback's entries; the target takes the archive once it succeeded.
@@ -81,35 +86,58 @@
     target.commit();
 }
 
-void write(const BitFileCompressor& compressor, const BitInputArchive* old, const std::vector<InputItem>& items,
-           OutputTarget& target) {
-    engine::ComPtr<engine::IOutArchive> archive;
-    if (old != nullptr) {
-        // For an update the writing side comes from the opened archive itself, which holds the
-        // entries to copy. This path bypasses newArchive, so the properties must be applied here
-        // too.
-        archive = compress::updaterOf(*old);
-        compress::applyProperties(compressor, *archive);
-    } else {
-        archive = newArchive(compressor);
-    }
-    // Without an old archive the list of old paths is empty, and the plan is made from the new
-    // items alone.
-    const auto plan = compress::planUpdate(old != nullptr ? compress::entryPaths(*old) : std::vector<std::wstring>{},
-                                           items, compressor.updateMode());
-    const auto callback = engine::makeComObject<compress::UpdateCallback>(compressor, plan);
-    run(*archive, *callback, target);
-}
+// The engine's writing side for one archive. Every constructor applies the settings, so no caller
+// can start a run with the engine's defaults, and settings that the engine refuses throw before
+// the caller has made a target.
+class ArchiveWriter {
+public:
+    // For a new archive: the list of old paths stays empty, and a plan is made from the new items
+    // alone.
+    explicit ArchiveWriter(const BitFileCompressor& compressor)
+        : ArchiveWriter(compressor, compressor.library().createOutArchive(compressor.compressionFormat().value())) {}
+
+    // For an update the writing side comes from the opened archive itself, which holds the entries
+    // to copy. The opened archive must outlive the writer.
+    ArchiveWriter(const BitFileCompressor& compressor, const BitInputArchive& old)
+        : ArchiveWriter(compressor, compress::updaterOf(old)) {
+        oldPaths_ = compress::entryPaths(old);
+    }
+
+    // The items from disk, together with the old entries that the update mode keeps.
+    void writeItems(const std::vector<InputItem>& items, OutputTarget& target) const {
+        const auto callback = engine::makeComObject<compress::UpdateCallback>(
+            compressor_, compress::planUpdate(oldPaths_, items, compressor_.updateMode()));
+        run(*archive_, *callback, target);
+    }
+
+    // Every decoded entry as a new one.
+    void writeDecoded(const compress::DecodedEntries& decoded, OutputTarget& target) const {
+        const auto callback = engine::makeComObject<compress::UpdateCallback>(compressor_, decoded);
+        run(*archive_, *callback, target);
+    }
+
+private:
+    ArchiveWriter(const BitFileCompressor& compressor, engine::ComPtr<engine::IOutArchive> archive)
+        : compressor_(compressor), archive_(std::move(archive)) {
+        compress::applyProperties(compressor_, *archive_);
+    }
+
+    const BitFileCompressor& compressor_;
+    engine::ComPtr<engine::IOutArchive> archive_;
+    std::vector<std::wstring> oldPaths_;
+};
 
 // Every entry of the input decoded, then compressed as a new entry: the compressor's settings
 // apply to all of it. The target is made only once the input decoded.
 template <typename MakeTarget>
 void rewrite(const BitFileCompressor& compressor, const buffer_t& input, const BitAbstractArchiveHandler* source,
              MakeTarget&& makeTarget) {
+    // Made before the input is opened, so settings that the engine refuses cost no decoding.
+    const ArchiveWriter writer(compressor);
     // Empty input is not opened as an archive; it is written as a new archive without entries. The
-    // temporary target lives until write() has returned.
+    // temporary target lives until writeItems() has returned.
     if (input.empty()) {
-        write(compressor, nullptr, {}, *makeTarget());
+        writer.writeItems({}, *makeTarget());
         return;
     }
     // Stands in as handler when no source is given. It must be declared before old, which keeps a
@@ -117,9 +145,7 @@
     const BitExtractor plain(compressor.library(), compressor.compressionFormat());
     const BitInputArchive old(source != nullptr ? *source : plain, input);
     const compress::DecodedEntries decoded(old);
-    const auto archive = newArchive(compressor);
-    const auto callback = engine::makeComObject<compress::UpdateCallback>(compressor, decoded);
-    run(*archive, *callback, *makeTarget());
+    writer.writeDecoded(decoded, *makeTarget());
 }
 
 void compressToFile(const BitFileCompressor& compressor, const std::vector<InputItem>& items,
@@ -129,16 +155,16 @@
     // is part of the question, since a split archive lies under other file names.
     const compress::Standing standing = compress::standingAt(path, compressor.volumeSize() > 0);
     if (standing == compress::Standing::Nothing) {
-        const auto target = makeFileTarget(compressor, path);
-        write(compressor, nullptr, items, *target);
+        const ArchiveWriter writer(compressor);
+        writer.writeItems(items, *makeFileTarget(compressor, path));
         return;
     }
     compress::checkUpdatable(compressor, path, standing);
     // The compressor itself is the handler here, so its own format and password open the old
-    // archive. It stays open until write() returns, because old entries are copied from it.
+    // archive. It stays open until writeItems() returns, because old entries are copied from it.
     const BitInputArchive old(compressor, archive);
-    const auto target = makeFileTarget(compressor, path);
-    write(compressor, &old, items, *target);
+    const ArchiveWriter writer(compressor, old);
+    writer.writeItems(items, *makeFileTarget(compressor, path));
 }
 
 }  // namespace
@@ -166,31 +192,19 @@
 }
 
 void BitFileCompressor::compress(const std::vector<std::wstring>& paths, const std::wstring& archive) const {
-    // Counting the paths first refuses the call before the file system is searched.
-    if (!format_.hasMultipleItems() && paths.size() > 1) {
-        throwMultipleFiles();
-    }
-    compressToFile(*this, collectInputs(*this, compress::collectPaths(paths)), archive);
+    compressToFile(*this, collectInputs(*this, paths, compress::collectPaths), archive);
 }
 
 void BitFileCompressor::compress(const std::vector<std::wstring>& paths, std::ostream& output) const {
-    if (!format_.hasMultipleItems() && paths.size() > 1) {
-        throwMultipleFiles();
-    }
-    const auto items = collectInputs(*this, compress::collectPaths(paths));
+    const auto items = collectInputs(*this, paths, compress::collectPaths);
     // A stream gets a new archive in one piece: no old archive is looked for and the volume size
     // is not passed on.
-    const auto target = compress::makeStreamTarget(output);
-    write(*this, nullptr, items, *target);
+    const ArchiveWriter writer(*this);
+    writer.writeItems(items, *compress::makeStreamTarget(output));
 }
 
 void BitFileCompressor::compressFiles(const std::vector<std::wstring>& files, const std::wstring& archive) const {
-    // Counts the paths as given, so two are refused for a one-entry format even if one is a folder
-    // that would be skipped.
-    if (!format_.hasMultipleItems() && files.size() > 1) {
-        throwMultipleFiles();
-    }
-    compressToFile(*this, collectInputs(*this, compress::collectFiles(files)), archive);
+    compressToFile(*this, collectInputs(*this, files, compress::collectFiles), archive);
 }
 
 void BitFileCompressor::compressDirectory(const std::wstring& folder, const std::wstring& archive,
